The text layout tests bury what they check under byte handling. The test metrics spell out the UTF-8 continuation mask in both measuring methods, and long texts are built with append loops inside the tests. The bounded-work test checks its ellipsis with subtraction on string sizes, and it reads the last line even when there is none, so a broken layout could crash the test instead of failing it. Please make these parts readable, and let such a failure be reported plainly, including which text length it concerns. Measured counts and existing expectations must stay as they are.

The test metrics need to know where a UTF-8 character begins, and they work it out twice from raw bits. FittingBytes advances next while the byte masked with 0xC0 equals 0x80, and Width adds the result of the opposite comparison to an int. Both ask the same question, but one is written with == and the other with !=, so a reader has to decode the mask twice to see that the two methods agree.

That agreement matters, because both methods add to measured and both turn characters into pixels. If one of them counted a continuation byte as a character and the other did not, the widths would contradict each other and a layout test could fail for a reason that lies in the test double. One definition of a character start removes that risk, so I put the mask into a single predicate, StartsCharacter.

Width then becomes a std::count_if over the text with that predicate. This also removes the addition of a bool to an int, which is legal but makes the reader stop. The result of std::count_if is a signed difference type, so I cast it to int to keep the multiplication by pixelSize and the return type as they are. The line that adds characters to measured does not change.

FittingBytes needs the length of one character rather than a count, so a second small function, CharacterBytes, steps over the continuation bytes after the first byte. I considered std::find_if on iterators here, but turning the iterator back into a byte offset needs a subtraction and a cast, which is no clearer than the loop it replaces. With CharacterBytes, next is simply bytes plus the length of the character that starts there.

CharacterBytes starts at 1, so it expects a text that is not empty. The loop in FittingBytes runs only while bytes is less than text.size(), so the substring it passes always holds at least one byte. A stray continuation byte at the very start gives the same result as today, because the present code also accepts the first byte without looking at it. The increment of measured stays after next is computed and before the width is tested.

The two-byte text "\xC3\xA4" at size 20 shows that the results hold. In FittingBytes today, next starts at 1, the byte 0xA4 masks to 0x80, and next ends at 2. With the new lines CharacterBytes returns 2 and next is again 2. In Width today, 0xC3 adds one and 0xA4 adds zero, so one character gives 20 / 2, which is 10 pixels. std::count_if also finds one character, so the width is again 10 and measured again grows by one.

The second awkward spot is the bounded-work test. Its lambda builds a text, lays it out, checks the result and returns a cost, so the final comparison of measure(1'000'000) with small hides that each call also runs three expectations. Because the lambda returns a long, it cannot use ASSERT_EQ, which needs a function returning void. That is probably why the line count is only an EXPECT_EQ, although the next check depends on it.

That dependency is a real weakness. If a layout came back with no lines, the EXPECT_EQ on the size would record a failure and carry on, and laid.lines.back() on an empty vector is undefined behaviour. If the last line were shorter than the ellipsis, say the two bytes "wo", then 2 minus 3 in std::size_t wraps to a huge position and substr throws std::out_of_range. In both cases the test stops saying what went wrong in the layout.

I move these checks into a void function, ExpectCutToTwoLines, where the line count can be an ASSERT_EQ that returns before back() is reached. The ellipsis check goes through EndsWith, which compares the sizes first, so "wo" simply gives false, and the failing line is streamed into the message. A std::string_view has ends_with from C++20 on, but I do not know that the tests are built with that standard. A helper of one line is the safer choice.

With the checks gone from the lambda, nothing is left that justifies it. The test can hold two FixedMetrics, lay out the 4'000-byte text with one and the 1'000'000-byte text with the other, and compare their measured values directly. Each layout needs its own instance because the cost is read from a counter on the metrics object, and sharing one would add the two costs together. The comparison stays exact, as the comment about not one more measured character demands.

Today a failure inside the lambda is traced only to the unit, so the output does not tell whether the short or the long text was laid out wrongly. I give each layout its own SCOPED_TRACE in a small block, which names the length in the failure output. The loop variable also becomes a const char*, since the braced list holds string literals and copying each into a std::string serves no purpose once the text is built elsewhere.

Building the long texts is the third repetition. The lambda appends unit until the size reaches length, and the Greek test appends alpha in a counted loop. Both become calls to Repeated, which appends whole units until the text is at least the given number of bytes long. Stopping on whole units matters for Greek, because cutting at an exact byte count could split a letter. An empty unit would never finish, but the units passed are "A", "word " and alpha.

For the Greek text the numbers need care, because the present loop counts letters and Repeated counts bytes. 2'000 letters of two bytes are 4'000 bytes, so Repeated receives 4'000 and returns the same string. The comment on that line states both figures. EndWithin returns a view into greek, so greek stays a named local. The layouts in the other test can take a temporary text, because TextLines owns its lines as std::string.

No new test case is needed, since the existing expectations are what pins this down. The two-line count, the shortened flag, the closing ellipsis and the equal cost remain checked for both units and both lengths. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the overrides of TextMetrics keep their signatures. I include algorithm for std::count_if, and cstddef and string_view because the helpers use std::size_t and std::string_view directly.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether a UTF-8 character begins at this byte. Bytes of the form 10xxxxxx continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && !StartsCharacter(text[bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Whole copies of `unit`, which must not be empty, until the text has at least `length` bytes.
+std::string Repeated(std::string_view unit, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += unit;
+  }
+  return text;
+}
 
 // Every character is half the pixel size wide; lines are the size plus 4 apart. Counts the
 // characters it was asked to measure; like a font, it finds what fits in one pass.
@@ -17,12 +43,8 @@
     std::size_t bytes = 0;
     int drawn = 0;
     while (bytes < text.size()) {
-      std::size_t next = bytes + 1;
-      // Bytes of the form 10xxxxxx continue a character, so "\xC3\xA4" advances by two bytes but
-      // is drawn and counted once.
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-        ++next;
-      }
+      // "\xC3\xA4" advances by two bytes but is drawn and counted once.
+      const std::size_t next = bytes + CharacterBytes(text.substr(bytes));
       // Counted before the width check, so the character that does not fit is part of the cost
       // too.
       ++measured;
@@ -35,10 +57,8 @@
     return bytes;
   }
   int Width(std::string_view text, int pixelSize) override {
-    int characters = 0;
-    for (char c : text) {
-      characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
+    const int characters =
+        static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
     measured += characters;
     return characters * pixelSize / 2;
   }
@@ -64,6 +84,18 @@
 
 // Three bytes but one character, so it takes 10 pixels at size 20 like a letter does.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks the layout of a text too long for its box of two lines.
+void ExpectCutToTwoLines(const TextLines& laid) {
+  // Fatal, because the last line is read below.
+  ASSERT_EQ(laid.lines.size(), 2u);
+  EXPECT_TRUE(laid.shortened);
+  EXPECT_TRUE(EndsWith(laid.lines.back(), kEllipsis)) << laid.lines.back();
+}
 
 TEST(TextLayoutTest, BreaksAtSpacesAndHyphensShrinksBeforeBreakingAWordAndEndsInAnEllipsis) {
   struct Case {
@@ -204,26 +236,24 @@
 TEST(TextLayoutTest, WorkIsBoundedByTheBoxNotByTheText) {
   // "A" gives a text without a single place to break, "word " one with a break every five
   // characters.
-  for (const std::string unit : {"A", "word "}) {
+  for (const char* unit : {"A", "word "}) {
     SCOPED_TRACE(unit);
-    auto measure = [&unit](std::size_t length) {
-      std::string text;
-      while (text.size() < length) {
-        text += unit;
-      }
-      FixedMetrics metrics;
-      // Even at the minimum size of 14 a line holds only 42 characters, so both lengths overflow
-      // the two lines and must be cut.
-      const TextLines laid = TextLayout::LayOut(text, Box(30, 2, 14), metrics);
-      EXPECT_EQ(laid.lines.size(), 2u);
-      EXPECT_TRUE(laid.shortened);
-      EXPECT_EQ(laid.lines.back().substr(laid.lines.back().size() - kEllipsis.size()), kEllipsis);
-      return metrics.measured;
-    };
-    const long small = measure(4'000);
+    // Even at the minimum size of 14 a line holds only 42 characters, so both lengths overflow
+    // the two lines and must be cut.
+    const TextBox box = Box(30, 2, 14);
+    FixedMetrics shortMetrics;
+    {
+      SCOPED_TRACE("4'000 bytes");
+      ExpectCutToTwoLines(TextLayout::LayOut(Repeated(unit, 4'000), box, shortMetrics));
+    }
+    FixedMetrics longMetrics;
+    {
+      SCOPED_TRACE("1'000'000 bytes");
+      ExpectCutToTwoLines(TextLayout::LayOut(Repeated(unit, 1'000'000), box, longMetrics));
+    }
     // Equality is exact: the shorter text already overflows the box, so the extra length may not
     // cost one more measured character.
-    EXPECT_EQ(measure(1'000'000), small);
+    EXPECT_EQ(longMetrics.measured, shortMetrics.measured);
   }
   const std::string megabyte(1'000'000, 'A');
   const TextLayout::Reach reach = TextLayout::StartWithin(megabyte, 300);
@@ -235,10 +265,8 @@
 }
 
 TEST(TextLayoutTest, TheEndOfATextIsCutBetweenCharacters) {
-  std::string greek;
-  for (int i = 0; i < 2'000; ++i) {
-    greek += "\xCE\xB1";  // alpha, two bytes
-  }
+  // 2'000 times alpha, two bytes each.
+  const std::string greek = Repeated("\xCE\xB1", 4'000);
   const std::string_view end = TextLayout::EndWithin(greek, 100);
   // An empty result would pass the even-size check below without showing anything.
   ASSERT_FALSE(end.empty());
